read() recognises a MIME type on the clipboard only when its owner spells it in exactly our letter case, so text offered solely as text/plain;charset=UTF-8 reads as empty. MIME type names are case-insensitive: match them that way, keeping the present order of preference.

In read(), the has lambda looks for a type in offer.types with std::find, which compares strings exactly. The types it looks for come from URI_LIST, TEXT_TYPES and IMAGE_TYPES, and a type that matches none of them falls through to outcome(Status::empty). An owner that writes its charset or subtype in capitals is therefore treated as if it offered nothing usable, although MIME type names do not depend on case.

Answering yes more generously is not enough, because the name is also used to request the content. read_text and read_image receive our own constant, and read_files fetches URI_LIST directly. The request probably has to repeat the owner's spelling, since the owner or the helper program may compare names exactly. So the lookup should return the offered name itself, or null, and that name should be passed on. read_files needs an extra parameter for this. Lowercasing the offered list up front would be shorter, but it would lose the spelling that the request needs.

X11 targets such as STRING are not MIME types, and their case matters, so I relax the comparison only when the wanted type contains a "/". starts_with_no_case together with a check for equal size gives whole-name equality, and it expects its prefix in lower case, which I have to confirm for the MIME constants. With the single offer text/plain;charset=UTF-8, the present code returns Status::empty; the new code finds that name and reads it as text. An offer of image/PNG likewise changes from empty to an image.

The order of the three groups stays, but a newly recognised type can now win. An owner offering image/png and text/plain;charset=UTF-8 gives an image today and gives text afterwards, as it already does with the lower-case spelling. If two spellings of one type are offered, the first one offered is taken. A test should pin down both the capitalised text type and the exact name requested, which probably takes stand-in helper programs on PATH.

@@ -557,8 +557,8 @@
 Reading failed() { return Reading{}; }
 Reading outcome(Status status) { return Reading{status, Kind::text, {}, {}}; }
 
-Reading read_files(Session session, bool& found) {
-    std::optional<std::string> list = fetch(session, URI_LIST);
+Reading read_files(Session session, const std::string& type, bool& found) {
+    std::optional<std::string> list = fetch(session, type);
     if (!list) return failed();
     Reading reading{Status::ok, Kind::files, {}, from_uri_list(*list)};
     for (std::string& path : reading.paths) path = valid_utf8(path);
@@ -587,18 +587,23 @@
     Session current = session();
     Offer offer = offered(current);
     if (offer.status != Status::ok) return outcome(offer.status);
-    auto has = [&](const std::string& type) {
-        return std::find(offer.types.begin(), offer.types.end(), type) != offer.types.end();
+    // The offered name of a type, as its owner spells it, or null. MIME types
+    // (with a "/") match in any letter case, X11 targets only exactly.
+    auto offered_as = [&](const std::string& type) -> const std::string* {
+        bool mime = type.find('/') != std::string::npos;
+        for (const std::string& name : offer.types)
+            if (name == type || (mime && name.size() == type.size() && starts_with_no_case(name, type))) return &name;
+        return nullptr;
     };
-    if (has(URI_LIST)) {
+    if (const std::string* name = offered_as(URI_LIST)) {
         bool found = false;
-        Reading files = read_files(current, found);
+        Reading files = read_files(current, *name, found);
         if (files.status != Status::ok || found) return files;
     }
     for (const std::string& type : TEXT_TYPES)
-        if (has(type)) return read_text(current, type);
+        if (const std::string* name = offered_as(type)) return read_text(current, *name);
     for (const std::string& type : IMAGE_TYPES)
-        if (has(type)) return read_image(current, type);
+        if (const std::string* name = offered_as(type)) return read_image(current, *name);
     return outcome(Status::empty);
 }
 
